A list reply is sent in steps so that a long list does not hold the main loop, but a step is bounded only by its number of units and by a full output queue. When the rows are slow to read, or are passed over without being sent, a step still works through its whole count, and other connections wait for all of it. A step should also stop between units once it has run for a short time, and leave the rest to the next one. Lists that read quickly should go out in the same shares as today, and the order of rows and the end should not change.

Step() runs a for loop of up to kUnitsPerStep units, which is 32. A unit is either one call of sendRow or, for a list in levels, one call of nextLevel. There are three ways out of the loop: the list is complete, the count is used up, or the connection reports a backlog after a unit. None of them looks at how long the step has been running, so the loop assumes that 32 units are always cheap.

That assumption is weak because the cost of a unit belongs to the service, not to the stream. sendRow may read from a statement, and nextLevel may open another folder level with a query of its own. The backlog check does not help in the slow case either. Rows that arrive slowly hardly fill the queue, and rows that are passed over put nothing into it. A pulse runs its steps on the main loop, so everything else on that loop waits until the step returns.

Lowering kUnitsPerStep would be the obvious small answer, but it is the wrong one. The constant is in the header, and a smaller value would cost quick lists more steps and more separate writes while still guessing at the price of a row. A slow source would need a value near one, and a quick one is best served by 32. Measuring time lets the same loop serve both, so I keep the count as the upper bound and add a time limit beside it.

I put both limits into a small local class, CStepShare, which is made at the start of Step() and asked after each unit whether another may follow. It uses steady_clock, because a correction of the system time must neither stretch a step nor cut it short. The limit is 50 ms. That is far above what 32 ordinary rows should take, so quick lists should not reach it, and it is short enough that other connections are not left waiting for long.

The check comes after a unit, not before it. Step() therefore always takes at least one unit, and a list moves on even if every single row takes longer than 50 ms. The price is that a step can overrun by the length of the unit in progress, since a call into the source cannot be interrupted from here. The limit thus bounds what a step begins, not the cost of one very slow row.

The order of the checks matters for the end of the list. A flat list sends its end together with its last row, because atEnd is asked again right after sendRow. I keep that test ahead of the time check, so a last row that uses up the time is still followed by finish and EndRequest in the same step. A list in levels behaves as it does when the count runs out today: after the last row of a level, the next step may be the one that calls nextLevel and learns that nothing is left.

With a second reason to stop, the loop would mix reading with pacing, so I move the reading of one unit into a local function, ReadUnit. It makes the same calls in the same order as the present body: atEnd first, then either nextLevel, or sendRow followed by a second atEnd for a flat list only. It catches nothing, so an exception from the source leaves Step() as it does now. What remains in Step() is the ending of the request and the condition for going on.

Take a flat list of 100 rows at 30 ms each, with a queue that never backs up. Under the present lines the first step sends 32 rows and takes about 960 ms, two more do the same, and a fourth sends the last 4 rows in about 120 ms. Under the new lines the check after the first row finds about 30 ms used and goes on, and the check after the second finds about 60 ms and stops. Each step then sends 2 rows, and the fiftieth sends rows 99 and 100 and the end.

Now take a flat list of 40 rows that cost next to nothing. The present loop sends 32 rows in the first step, then 8 rows and the end in the second. The new loop does the same, because the unit count runs out long before the time does. Existing tests that count the rows of a share with a cheap source should therefore hold, unless the machine stalls for 50 ms in the middle of a step.

A test should use a source whose sendRow sleeps for a little more than 50 ms and check that one step sends exactly one row and reports that more is to come. A second case should give the same source a single row and check that finish runs and the request ends in that step. A third should run a quick source of 33 rows and expect 32 in the first step, so that the count stays pinned. Nothing in the header has to change, since its "at most" for the units of a step remains true.

@@ -1,4 +1,6 @@
 #include "server/core/row_stream.h"
+
+#include <chrono>
 
 #include "common/pulse.h"
 #include "server/core/api_log.h"
@@ -6,6 +8,40 @@
 #include "server/core/request_packet.h"
 #include "server/core/service_base.h"
 #include "server/core/transport_base.h"
+
+namespace {
+
+// A step begins no further unit once it has run this long: rows that are slow
+// to read, or passed over, hold the loop without ever filling the queue.
+constexpr std::chrono::milliseconds kTimePerStep{50};
+
+// What one step may take: a number of units, and the time since it began.
+// Asked after each unit, so that every step takes at least one and a list
+// moves on however slow its rows are.
+class CStepShare {
+ public:
+  explicit CStepShare(int units) : m_nUnits(units), m_tEnd(Clock::now() + kTimePerStep) {}
+
+  // Counts the unit just taken; false when the rest is for the next step.
+  bool TakeUnit() { return --m_nUnits > 0 && Clock::now() < m_tEnd; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_nUnits;
+  Clock::time_point m_tEnd;
+};
+
+// Sends (or passes over) the current row, or opens the next level; false once
+// the list is complete.
+bool ReadUnit(const CRowSource& source) {
+  if (source.atEnd()) return source.nextLevel && source.nextLevel();
+  source.sendRow();
+  // A flat list's end leaves with its last row.
+  return source.nextLevel || !source.atEnd();
+}
+
+}  // namespace
 
 CRowStream::CRowStream(CServiceBase* service, CRowSource source)
     : m_pService(service), m_source(std::move(source)) {}
@@ -61,23 +97,15 @@
 bool CRowStream::Step() {
   CRequestContext* request = m_pService->GetRequest();
   CTransportBase* connection = request->GetConnection();
-  const bool levels = static_cast<bool>(m_source.nextLevel);
-  for (int unit = 0; unit < kUnitsPerStep; ++unit) {
-    bool more = true;
-    if (!m_source.atEnd()) {
-      m_source.sendRow();
-      // A flat list's end leaves with its last row.
-      more = levels || !m_source.atEnd();
-    } else {
-      more = levels && m_source.nextLevel();
-    }
-    if (!more) {
+  CStepShare share(kUnitsPerStep);
+  do {
+    // The end never waits for another step because the time is up.
+    if (!ReadUnit(m_source)) {
       if (m_source.finish) m_source.finish();
       request->EndRequest();
       return false;
     }
-    if (connection->IsOutputBacklogged()) break;
-  }
+  } while (share.TakeUnit() && !connection->IsOutputBacklogged());
   return true;
 }
 
